The tests of the remote's key dialog and the learning dialog mostly follow a learning that succeeds. Closing the learning dialog without a change is tried only with Escape on an idle dialog. Add cases for giving up while it still waits, cancelling a first learning, deleting a code before closing, an opener that goes before the board confirms, and a first capture into an empty format. Also cover a key in a second row, a freshly learned key, a guest pressing a learned key, and a device picker closed without a choice. Keep today's checks; the program must not change.

The test about closing is the natural starting point. Its loop runs the close button, Escape and a tap outside, but only after a capture has written {1, 2}, and it expects the store action once. Its final part covers the opposite case, nothing changed and nothing stored, with one idle dialog and Escape alone. A close button that stored an unchanged remote would therefore pass.

The cause is that the three ways of closing are a local struct and a local vector inside that one test. Any other case about closing has to copy them or settle for one way, and the final part does the latter. I move them into the fixture as CloseWay and closeWays(), so that each closing case runs over the same three lambdas. The lambdas themselves stay as they are, including the tap at (3, 3).

The call that opens the learning dialog over the page, with a lambda that counts the store action, also stands there twice. I give the fixture openLearning(key, stored), which makes the same call, settles the events and returns the dialog. The counter is passed by reference and belongs to the test, so it has to outlive the dialog; the comment says so, because a counter that went first would leave the lambda with a dangling reference.

I considered a parameterised gtest suite for the ways of closing. The loop with SCOPED_TRACE already names the failing way, and a second fixture type would separate these cases from the helpers they need. Keeping the loop is the smaller step and matches what the test does today.

The most useful new case is a dialog closed while it still waits. Take a Power key with no code and version 0. The present loop always captures before it closes, so its store count goes from 0 to 1. The new case closes first and expects 0. It then delivers a capture of {3} and expects the key still empty, the version still 0 and formatFixed still false. A capture slot left behind by the closed dialog would show up there.

Deleting is the second way to change a key, and it should reach the store like a capture does. The new case starts each pass with {4}, presses Delete, and expects an empty code and a count of 0 while the dialog is open. After the close it expects 1. The two numbers together state that the store action belongs to the close and not to the press, which matches the dialog's declared contract of running it once when the key's code has changed.

Cancelling a first learning needs its own case because there is no older code to fall back on. After Cancel the capture of {9} must leave the key empty with version 0, and closing must store nothing. I close through the stack's closeAll there, since the point is the result of the cancelled wait and not another way of closing.

The opener can also disappear between the request and the confirmation. showButtonEditDialog is declared to open nothing once its owner has gone, so I call it directly with a small child widget of the page and destroy that widget before the board's reply. Going through the key dialog would also depend on when a dismissed dialog is actually deleted, and that is a different question. The stack must stay at depth 0 and the store action must not run.

The capture case that follows in the file begins with a format that is already half filled. The new one begins with an empty format: bits is 0 and header, one and zero are empty. A first capture with 16, {7, 7}, {5, 6} and {3, 4} must fill all four. A second capture offers 32, {8, 8}, {6, 5} and {4, 3}; the code becomes {3, 4} and the version 2, while the four format fields keep the first values. I leave the footer out, because how a captured footer is written still has to be checked against the dialog.

On the sending side I add expectSent(key, duration), which compares key id, version, remote id and duration with the end of the item's queue. A second row holding a Mute key with code {560, 1690} and version 5 shows that the third group sends as itself for 500. A board confirmation afterwards must open nothing, since a key with a code asks for no learning.

The storing test currently ends when the remote is back in the building's list. I extend it by pressing Power again in the key dialog beneath. That key had no code when the dialog opened, so a dialog that remembered the old state would start learning again. The expected result is a send with version 1, and the Volume key keeps {9000, 4500} and version 3. I assert a stack depth of 1 first, so a key dialog that had closed would fail cleanly instead of being used.

Two smaller gaps remain. Of key presses, the guest case shows only the refusal for a key without a code; I add a press on the learned Volume key, which a guest may still send. For a remote whose transmitter is missing, the new case opens the device picker and closes it with no choice. The item id must stay 404, the building's list must stay empty, and the remote's dialog must stay open with "Not selected" on its button.

The confirmation test also gets a few checks. Once the learning dialog is open there should be two dialogs on the stack, and the key and format should be untouched, because a confirmation only starts the wait. Without this, code written too early would be noticed only indirectly by later cases.

I deliberately do not assert which telegram ends learning on the board. The dialog promises to stop it, but the form of that command and the moment it is sent are the item's concern and would have to be checked there first. All the new expectations rest on the dialogs' declared behaviour or on results the existing cases already rely on, so they should hold for the program unchanged. The opening comment is extended to name the added cases.

@@ -5,8 +5,9 @@
 // remote id and a long press the long duration, learning that opens once on
 // the board's confirmation, what a capture writes (frequency, format fields
 // only while empty, the format warning), Cancel, Delete code, every way of
-// closing that ends learning and runs the store action once, and what a
-// guest and a remote without transmitter get.
+// closing that ends learning and runs the store action once (for a learned
+// and for a deleted code, not for a learning given up), an opener gone before
+// the confirmation, and what a guest and a remote without transmitter get.
 #include "core/l10n/texts_remotes.h"
 #include "model/building_setting.h"
 #include "model/items/universal_remote/universal_remote.h"
@@ -106,6 +107,38 @@
         return learning();
     }
 
+    // Opens the learning dialog for key over the page and counts in stored how often its store
+    // action runs; stored has to outlive the dialog.
+    URRemoteButtonEditDialog* openLearning(URKey& key, int& stored) {
+        auto* l = openDialog<URRemoteButtonEditDialog>(host->page(), mahal::test::engine().messages(), *ir, tv, key,
+                                                       [&stored] { ++stored; });
+        DialogHost::settle();
+        return l;
+    }
+    // The last send in the item's queue is key's own, from tv and of that duration.
+    void expectSent(const URKey& key, std::int64_t duration) {
+        ASSERT_FALSE(ir->queue.empty());
+        EXPECT_EQ(ir->queue.back()["keyId"], key.id);
+        EXPECT_EQ(ir->queue.back()["v"], key.v);
+        EXPECT_EQ(ir->queue.back()["remoteId"], tv->numericId());
+        EXPECT_EQ(ir->queue.back()["duration"], duration);
+    }
+
+    struct CloseWay {
+        const char* name;
+        std::function<void(URRemoteButtonEditDialog*)> close;
+    };
+    // The three ways to leave the learning dialog. The tap at (3, 3) goes to the dialog widget
+    // itself, at a point outside its surface in the window's corner.
+    static std::vector<CloseWay> closeWays() {
+        return {
+            {"close button", [](URRemoteButtonEditDialog* l) { QTest::mouseClick(l->closeButton(), Qt::LeftButton); }},
+            {"Escape", [](URRemoteButtonEditDialog* l) { QTest::keyClick(l, Qt::Key_Escape); }},
+            {"tap outside",
+             [](URRemoteButtonEditDialog* l) { QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        };
+    }
+
     std::unique_ptr<DialogHost> host = std::make_unique<DialogHost>(QSize(1024, 700), Language::En);
     UniversalRemote* ir = nullptr;
     std::shared_ptr<URRemote> tv;
@@ -144,6 +177,23 @@
     EXPECT_EQ(ir->queue.back()["remoteId"], 0);
 }
 
+TEST_F(RemoteKeyDialogs, AKeyOfASecondRowSendsAsItselfAndAsksForNoLearning) {
+    tv->rows.push_back(rowOf({URLayouts::Mute}));
+    URKey& mute = tv->rows[1].layouts[0].keys[0];
+    mute.data = {560, 1690};
+    mute.v = 5;
+    IRRemoteDialog* d = keyDialog(ir);
+    ASSERT_NE(d, nullptr);
+    // The groups come in row order, so the second row's only group is the third.
+    ASSERT_EQ(d->groups().size(), 3u);
+    QTest::mouseClick(d->groups()[2]->buttons()[0], Qt::LeftButton);
+    expectSent(mute, 500);
+    // A key with a code waits for no confirmation, so one that arrives opens nothing.
+    boardLearns(true);
+    EXPECT_EQ(learning(), nullptr);
+    EXPECT_EQ(mute.data, (std::vector<std::int64_t>{560, 1690}));
+}
+
 TEST_F(RemoteKeyDialogs, AKeyWithoutCodeLearnsOnceTheBoardConfirmsAndOpensOnce) {
     IRRemoteDialog* d = keyDialog(ir);
     QTest::mouseClick(d->groups()[0]->buttons()[0], Qt::LeftButton);
@@ -161,6 +211,46 @@
     EXPECT_TRUE(l->learning());
     EXPECT_EQ(l->prompt()->text(), "press remote key");
     EXPECT_EQ(l->cancelButton()->text(), "Cancel");
+    // The confirmation only starts the wait: key and format are as they were.
+    EXPECT_EQ(host->stack().depth(), 2) << "over the key dialog";
+    EXPECT_TRUE(power().data.empty());
+    EXPECT_EQ(power().v, 0);
+    EXPECT_FALSE(tv->formatFixed);
+}
+
+TEST_F(RemoteKeyDialogs, AConfirmationAfterTheOpenerHasGoneOpensNothing) {
+    int stored = 0;
+    auto opener = std::make_unique<QWidget>(host->page());
+    showButtonEditDialog(mahal::test::engine().messages(), *ir, tv, power(), [&] { ++stored; }, opener.get());
+    // The page stays; only the widget that asked for the learning goes before the board answers.
+    opener.reset();
+    boardLearns(true);
+    EXPECT_EQ(learning(), nullptr);
+    EXPECT_EQ(host->stack().depth(), 0);
+    capture({{"isRaw", true}}, {9});
+    EXPECT_TRUE(power().data.empty());
+    EXPECT_EQ(stored, 0);
+}
+
+TEST_F(RemoteKeyDialogs, AnEmptyFormatIsFilledByTheFirstCaptureAndKeptByTheNext) {
+    ASSERT_EQ(tv->bits, 0);
+    ASSERT_TRUE(tv->header.empty() && tv->one.empty() && tv->zero.empty());
+    URRemoteButtonEditDialog* l = learnPower(keyDialog(ir));
+    ASSERT_NE(l, nullptr);
+    capture({{"isRaw", false}, {"bits", 16}, {"header", {7, 7}}, {"one", {5, 6}}, {"zero", {3, 4}}}, {1, 2});
+    EXPECT_EQ(power().data, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(tv->formatFixed);
+    // The second capture brings a new code and other format values. The code is replaced, while the
+    // format, which the other keys share, stays the first one's.
+    QTest::mouseClick(l->learnButton(), Qt::LeftButton);
+    boardLearns(true);
+    capture({{"isRaw", false}, {"bits", 32}, {"header", {8, 8}}, {"one", {6, 5}}, {"zero", {4, 3}}}, {3, 4});
+    EXPECT_EQ(power().data, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(power().v, 2);
+    EXPECT_EQ(tv->bits, 16);
+    EXPECT_EQ(tv->header, (std::vector<std::int64_t>{7, 7}));
+    EXPECT_EQ(tv->one, (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(tv->zero, (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST_F(RemoteKeyDialogs, ACaptureFillsTheKeyAndTheFormatWhileEmpty) {
@@ -246,19 +336,22 @@
     EXPECT_EQ(power().data, std::vector<std::int64_t>{4});
 }
 
+TEST_F(RemoteKeyDialogs, CancelOfAFirstLearningLeavesTheKeyWithoutCode) {
+    int stored = 0;
+    URRemoteButtonEditDialog* l = openLearning(power(), stored);
+    ASSERT_TRUE(l->learning());
+    QTest::mouseClick(l->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(l->learning());
+    capture({{"isRaw", true}}, {9});
+    EXPECT_TRUE(power().data.empty());
+    EXPECT_EQ(power().v, 0);
+    host->stack().closeAll();
+    DialogHost::settle();
+    EXPECT_EQ(stored, 0) << "a cancelled learning changed nothing";
+}
+
 TEST_F(RemoteKeyDialogs, EveryCloseEndsLearningAndStoresOnceWhenSomethingChanged) {
-    struct Way {
-        const char* name;
-        std::function<void(URRemoteButtonEditDialog*)> close;
-    };
-    // The three ways to leave the dialog. The tap at (3, 3) goes to the dialog widget itself, at a
-    // point outside its surface in the window's corner.
-    const std::vector<Way> ways = {
-        {"close button", [](URRemoteButtonEditDialog* l) { QTest::mouseClick(l->closeButton(), Qt::LeftButton); }},
-        {"Escape", [](URRemoteButtonEditDialog* l) { QTest::keyClick(l, Qt::Key_Escape); }},
-        {"tap outside", [](URRemoteButtonEditDialog* l) { QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3)); }},
-    };
-    for (const Way& way : ways) {
+    for (const CloseWay& way : closeWays()) {
         SCOPED_TRACE(way.name);
         // Key and remote are shared by the passes. Without clearing the code the next dialog would
         // start idle and ignore the capture, and without resetting formatFixed the format fixed in
@@ -266,9 +359,7 @@
         power().data.clear();
         tv->formatFixed = false;
         int stored = 0;
-        auto* l = openDialog<URRemoteButtonEditDialog>(host->page(), mahal::test::engine().messages(), *ir, tv, power(),
-                                                       [&] { ++stored; });
-        DialogHost::settle();
+        URRemoteButtonEditDialog* l = openLearning(power(), stored);
         capture({{"isRaw", true}}, {1, 2});
         ASSERT_EQ(power().data, (std::vector<std::int64_t>{1, 2}));
         way.close(l);
@@ -280,20 +371,58 @@
         EXPECT_EQ(power().data, (std::vector<std::int64_t>{1, 2}));
         EXPECT_EQ(stored, 1);
     }
-    // Nothing changed: nothing stored.
-    int stored = 0;
-    // The key still holds {1, 2} from the last pass, so this dialog opens idle and Escape closes
-    // it with no change to store.
-    auto* l = openDialog<URRemoteButtonEditDialog>(host->page(), mahal::test::engine().messages(), *ir, tv, power(),
-                                                   [&] { ++stored; });
-    DialogHost::settle();
-    QTest::keyClick(l, Qt::Key_Escape);
-    DialogHost::settle();
-    EXPECT_EQ(stored, 0);
+    // Nothing changed: nothing stored, whichever way the dialog closes.
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        int stored = 0;
+        // The key still holds {1, 2} from the passes above, so this dialog opens idle.
+        URRemoteButtonEditDialog* l = openLearning(power(), stored);
+        EXPECT_FALSE(l->learning());
+        way.close(l);
+        DialogHost::settle();
+        EXPECT_EQ(host->stack().depth(), 0);
+        EXPECT_EQ(stored, 0);
+    }
+}
+
+TEST_F(RemoteKeyDialogs, ClosingWhileStillWaitingStoresNothingAndDropsTheCapture) {
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        int stored = 0;
+        URRemoteButtonEditDialog* l = openLearning(power(), stored);
+        ASSERT_TRUE(l->learning()) << "a key without code waits at once";
+        way.close(l);
+        DialogHost::settle();
+        EXPECT_EQ(host->stack().depth(), 0);
+        // The user may still press the remote's key after giving up: the late capture must reach
+        // neither the key nor the remote's format.
+        capture({{"isRaw", true}}, {3});
+        EXPECT_TRUE(power().data.empty());
+        EXPECT_EQ(power().v, 0);
+        EXPECT_FALSE(tv->formatFixed);
+        EXPECT_EQ(stored, 0);
+    }
+}
+
+TEST_F(RemoteKeyDialogs, ADeletedCodeIsStoredOnceWhenTheDialogCloses) {
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        power().data = {4};
+        int stored = 0;
+        URRemoteButtonEditDialog* l = openLearning(power(), stored);
+        QTest::mouseClick(l->deleteButton(), Qt::LeftButton);
+        EXPECT_TRUE(power().data.empty());
+        EXPECT_EQ(stored, 0) << "the close stores, not the press";
+        way.close(l);
+        DialogHost::settle();
+        EXPECT_EQ(host->stack().depth(), 0);
+        EXPECT_EQ(stored, 1);
+    }
 }
 
 TEST_F(RemoteKeyDialogs, TheKeyDialogsLearningStoresTheRemote) {
-    URRemoteButtonEditDialog* l = learnPower(keyDialog(ir));
+    IRRemoteDialog* d = keyDialog(ir);
+    URRemoteButtonEditDialog* l = learnPower(d);
     ASSERT_NE(l, nullptr);
     // Emptied so that the remote's return proves the save; tv itself stays alive through the
     // fixture's pointer.
@@ -303,6 +432,16 @@
     DialogHost::settle();
     ASSERT_EQ(building->remotes->remotes.size(), 1u);
     EXPECT_EQ(building->remotes->remotes[0], tv);
+    // The key dialog beneath is still open, and the same press that asked for learning now sends
+    // the new code in its first version.
+    ASSERT_EQ(host->stack().depth(), 1);
+    QTest::mouseClick(d->groups()[0]->buttons()[0], Qt::LeftButton);
+    expectSent(power(), 500);
+    EXPECT_EQ(power().v, 1);
+    // The learned key beside it kept its own code and version.
+    const URKey& plus = tv->rows[0].layouts[1].keys[0];
+    EXPECT_EQ(plus.data, (std::vector<std::int64_t>{9000, 4500}));
+    EXPECT_EQ(plus.v, 3);
 }
 
 TEST_F(RemoteKeyDialogs, AGuestOnlyHearsCodeNotDefinedAndChoosesNoDevice) {
@@ -312,6 +451,9 @@
     boardLearns(true);
     EXPECT_EQ(learning(), nullptr);
     EXPECT_EQ(snackbar(), "Code not defined");
+    // Only learning is kept from a guest: a key that has a code still sends it.
+    QTest::mouseClick(d->groups()[1]->buttons()[0], Qt::LeftButton);
+    expectSent(tv->rows[0].layouts[1].keys[0], 500);
     d->dismiss();
     DialogHost::settle();
     IRRemoteDialog* lone = keyDialog(nullptr);
@@ -320,6 +462,24 @@
     DialogHost::settle();
     EXPECT_EQ(host->app->findChild<PickerDialogBase*>(), nullptr);
     user().guest = false;
+}
+
+TEST_F(RemoteKeyDialogs, ClosingTheDevicePickerWithoutAChoiceLeavesTheRemoteAsItWas) {
+    tv->itemId = 404;
+    // Emptied so that a save, which puts the remote back, would show.
+    building->remotes->remotes.clear();
+    IRRemoteDialog* d = keyDialog(nullptr);
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->deviceButton(), Qt::LeftButton);
+    DialogHost::settle();
+    ASSERT_EQ(host->stack().depth(), 2);
+    host->stack().closeTop();
+    DialogHost::settle();
+    ASSERT_EQ(host->stack().depth(), 1) << "the remote's dialog stays open";
+    EXPECT_EQ(tv->itemId, 404);
+    EXPECT_TRUE(building->remotes->remotes.empty());
+    EXPECT_FALSE(d->connected());
+    EXPECT_EQ(d->deviceButton()->text(), "Not selected");
 }
 
 TEST_F(RemoteKeyDialogs, ARemoteWithoutTransmitterChoosesOneWhichStoresItAndCloses) {
